The ASIO sample conversion tests check each sample type on a single mono sample. Only Int32LSB is converted over several frames or with two channels. A conversion that steps wrongly through a packed 24-bit buffer, or mixes up left and right for one type, would pass today and be heard as noise.

Please make the tests cover each listed type, input and output, over several frames with one and two channels, including a left channel that stands alone. Also check that an output buffer's reported length matches what the conversion fills. Existing checks stay.

The input table test calls AsioInputToWork with no right buffer, one channel and one frame, then compares work[0] with the case's expected value and work[1] with the -1 sentinel. That pins down how one sample of each type is decoded, and that a mono call does not write too far. It says nothing about how the conversion moves from one sample to the next, because with one frame there is no next sample.

The output table test has the same limit. It compares the buffer's bytes with c.expected for as long as that vector lasts, and with 0xAA after it. This settles the bytes of one sample and catches an overrun, but not where the second sample would land.

The distance between samples is the part that differs most between the types. A sample takes 2, 3, 4 or 8 bytes, and the packed 24-bit types are the easy ones to get wrong, since a loop over 32-bit words is the natural thing to write. A driver always delivers whole blocks, so a wrong step would spoil nearly every sample it hands over, while a one-sample check still passes.

An input example shows the gap. Take Int24LSB with the bytes 0xB0, 0xB1, 0xB2, which should give 0xB2B1B000. With one frame, a conversion that advances four bytes instead of three still returns exactly that value, and the sentinel is still -1. The present check therefore cannot tell the two conversions apart.

With three frames it can. The left buffer becomes the sample, three zero bytes and the sample again, and the mono result has to be the value, 0, the value and the untouched -1. A four-byte step would read the second frame from offset 4, where the bytes are 0, 0 and 0xB0, and would produce 0xB0000000 where 0 is expected.

I put zero bytes in the middle frame rather than repeating the sample three times. With equal samples, a conversion that never advances at all would still give the right answer. The alternating pattern rules that out, and a zero sample decodes to 0 in the integer and float formats alike, so I do not need a second expected value for each case.

The right channel carries the opposite pattern: zero, the sample, zero. The interleaved result is then value, 0, 0, value, value, 0, with a seventh slot that must stay -1. If the channels were swapped, or if the right channel were read from the left buffer, the values would appear in the wrong slots. The third input call passes no right buffer but asks for two channels, and there both slots of every frame must follow the left pattern.

The output side mirrors this. For Int24LSB and the work value 0x123456FF, one sample is 0x56, 0x34, 0x12. Over three frames, the left destination must hold those three bytes, three zero bytes, the same three bytes again, and then 0xAA to the end. A four-byte step would leave 0xAA at offset 3, where zero is expected. Today only the first three bytes and the fill after them are compared, so that mistake would pass.

The types without an output conversion need no special branch. Their expected vector is empty, so the joined vector is empty too, and resizing it with 0xAA gives a buffer that must be wholly untouched. I make each buffer 28 bytes long, which is three 8-byte samples plus four spare bytes. If somebody later makes a Float64 type write something, the extra bytes show up as a mismatch instead of running off the end of the vector.

I also run the output with a single destination. From the two-channel block, it must take the first sample of each frame and therefore match the left destination. From a mono block holding value, zero, value, it must give the same bytes again. These two calls differ only in how far the conversion steps through the work block, so together they check that the channel count is honoured for each type in the table.

I considered writing separate tests for this, but then the case tables would have to move out of their tests or be repeated. Keeping the new calls inside the existing loops reuses every row and the SCOPED_TRACE text, and a type added to a table later gets the multi-frame checks without further work. The single-sample checks stay ahead of them, so a plain decoding error is still reported in its simplest form. The one thing that both loops share is laying samples end to end, so that becomes a small helper, Joined.

The last gap is the relation between AsioOutputBufferBytes and AsioWorkToOutput. The header says that the length serves the host's clearing of output buffers. If the length and the conversion disagreed about a type's width, the host would clear too little or too much. So I want one check that uses both functions with the same type and frame count, and does not rely on two tables staying in step.

For that check I convert five frames of 0x11223344 into a buffer filled with 0xAA. For the seven types that the test lists, the bytes written can only be 0x11, 0x22, 0x33, 0x44 or 0, so a byte differs from 0xAA exactly when it has been written. For Int24MSB the length is 15, so bytes 0 to 14 must have changed and the rest must not. The previous length I pass is 0, so a type that wrongly fell back to it would fail at the first byte.

All of this only reads what the header already promises: a given number of frames converted, two channels interleaved, the left channel doubled when there is no right buffer, and silence or no output for the types without a conversion. The production code probably meets these expectations already, so I expect no change outside the tests. I leave alone the types that the tables do not list, because this work is about frames and channels, not about adding formats.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Samples laid end to end, as a driver's buffer holds the successive frames of one channel.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& samples)
+{
+    std::vector<uint8_t> buffer;
+    for (const std::vector<uint8_t>& sample : samples) {
+        buffer.insert(buffer.end(), sample.begin(), sample.end());
+    }
+    return buffer;
+}
 
 // One input conversion case, with the work sample held unsigned so the expected hex values such as
 // 0x92340000 compare without sign trouble.
@@ -22,6 +32,7 @@
 // Every type lands in the 32-bit work sample left-aligned. For example, Int16LSB bytes 0x34, 0x92
 // read as 0x9234 and are shifted up 16 to give 0x92340000. Float samples scale by full scale, so
 // 0.5 gives 0x40000000 and 2.0 saturates at 0x7FFFFFFF. An unassigned code writes silence.
+// Each case runs for one sample, then over three frames: mono, stereo and with the left doubled.
 TEST(AsioInputConversion, EachTypeGivesTheValueInTheUpperBits)
 {
     const InputCase cases[] = {
@@ -53,6 +64,26 @@
         AsioInputToWork(c.type, c.sample.data(), nullptr, 1, work, 1);
         EXPECT_EQ(uint32_t(work[0]), c.expected);
         EXPECT_EQ(work[1], -1) << "wrote past one mono sample";
+
+        // Three frames a channel. The left buffer holds the sample, zero bytes and the sample
+        // again, the right buffer the reverse, so a wrong step through a driver buffer or through
+        // the work block puts a value in the wrong place. The last slot is again a sentinel.
+        const int32_t value = int32_t(c.expected);
+        const std::vector<uint8_t> zero(c.sample.size());
+        const std::vector<uint8_t> left = Joined({c.sample, zero, c.sample});
+        const std::vector<uint8_t> right = Joined({zero, c.sample, zero});
+
+        std::vector<int32_t> mono(4, -1);
+        AsioInputToWork(c.type, left.data(), nullptr, 1, mono.data(), 3);
+        EXPECT_EQ(mono, (std::vector<int32_t>{value, 0, value, -1})) << "one channel";
+
+        std::vector<int32_t> stereo(7, -1);
+        AsioInputToWork(c.type, left.data(), right.data(), 2, stereo.data(), 3);
+        EXPECT_EQ(stereo, (std::vector<int32_t>{value, 0, 0, value, value, 0, -1})) << "two channels";
+
+        std::vector<int32_t> doubled(7, -1);
+        AsioInputToWork(c.type, left.data(), nullptr, 2, doubled.data(), 3);
+        EXPECT_EQ(doubled, (std::vector<int32_t>{value, value, 0, 0, value, value, -1})) << "left doubled";
     }
 }
 
@@ -81,7 +112,8 @@
 
 // MSB and 24-bit types truncate the low bits. Int16LSB instead rounds half a step up without
 // overflowing: 0x12348000 becomes 0x1235, 0xFFFF8000 becomes 0, and 0x7FFFFFFF stays 0x7FFF. Float
-// types and Int32LSB16 leave the buffer untouched.
+// types and Int32LSB16 leave the buffer untouched. Each case runs for one sample, then over three
+// frames: to two destinations, to one destination from two channels, and from a mono block.
 TEST(AsioOutputConversion, EachTypeWritesItsPartOfTheWorkSample)
 {
     const OutputCase cases[] = {
@@ -114,6 +146,32 @@
             const uint8_t expected = i < c.expected.size() ? c.expected[i] : 0xAA;
             EXPECT_EQ(buffer[i], expected) << "byte " << i;
         }
+
+        // Three frames, with the value and zero alternating on the left and the reverse on the
+        // right, so a wrong step through the work block or a driver buffer shows. The buffers have
+        // room for three samples of the widest type and four bytes more.
+        const size_t room = 3 * 8 + 4;
+        const int32_t block[6] = {work, 0, 0, work, work, 0};
+        const std::vector<uint8_t> zero(c.expected.size());
+        std::vector<uint8_t> expectedLeft = Joined({c.expected, zero, c.expected});
+        std::vector<uint8_t> expectedRight = Joined({zero, c.expected, zero});
+        expectedLeft.resize(room, 0xAA);
+        expectedRight.resize(room, 0xAA);
+
+        std::vector<uint8_t> left(room, 0xAA), right(room, 0xAA);
+        AsioWorkToOutput(c.type, block, 2, left.data(), right.data(), 3);
+        EXPECT_EQ(left, expectedLeft) << "left of two destinations";
+        EXPECT_EQ(right, expectedRight) << "right of two destinations";
+
+        // One destination gets the left pattern, from the two-channel block and from a mono one.
+        std::vector<uint8_t> single(room, 0xAA);
+        AsioWorkToOutput(c.type, block, 2, single.data(), nullptr, 3);
+        EXPECT_EQ(single, expectedLeft) << "one destination, two channels";
+
+        const int32_t monoBlock[3] = {work, 0, work};
+        std::vector<uint8_t> mono(room, 0xAA);
+        AsioWorkToOutput(c.type, monoBlock, 1, mono.data(), nullptr, 3);
+        EXPECT_EQ(mono, expectedLeft) << "one destination, one channel";
     }
 }
 
@@ -162,4 +220,25 @@
     }
 }
 
+// The host clears an output buffer by this length, so it must be exactly the part of the buffer
+// that the output conversion fills for the same type and frame count.
+TEST(AsioOutputBytes, LengthIsWhatTheOutputConversionFills)
+{
+    const ASIOSampleType types[] = {
+        ASIOSTInt16MSB, ASIOSTInt24MSB, ASIOSTInt32MSB, ASIOSTInt16LSB,
+        ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTInt32LSB24,
+    };
+    const long frames = 5;
+    // No type above turns this value into a 0xAA byte, so a byte still 0xAA was not written.
+    const std::vector<int32_t> work(size_t(frames), 0x11223344);
+    for (const ASIOSampleType type : types) {
+        const size_t length = size_t(AsioOutputBufferBytes(type, frames, 0));
+        std::vector<uint8_t> buffer(size_t(frames) * 4 + 4, 0xAA);
+        AsioWorkToOutput(type, work.data(), 1, buffer.data(), nullptr, frames);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i] != 0xAA, i < length) << "type " << type << ", byte " << i;
+        }
+    }
+}
+
 } // namespace
